The expression tests compute live trees only through ExprValue, which takes the time from the global clock and caches its results. Compiled programs, made by ExprCompile and run by ExprProgramValue, have no checks here, although rendering relies on them to evaluate one expression at many times. Please cover them: a program must follow the time it is given rather than the clock, leave the tree's cached result alone, read the current frame, pass operands in written order, and agree with the expected values of linear. The size limit needs checks on both sides, including the fatal message.

The expression header offers two ways to get a value. ExprValue reads the animation clock and stores its last result in each operation node. ExprCompile flattens a tree into an ExprProgram, and ExprProgramValue evaluates that program at a time supplied by the caller. The loop over the linear cases shows how these tests work today: it calls SetTime and then compares ExprValue with the expected number. The program path is not exercised, so a fault in it would pass unnoticed here.

That gap matters because the two paths probably share little beyond the ExprFn functions themselves. The header says ExprValue is for reading the scene and not for the ray path, which uses an ExprProgram. It also promises that a program writes nothing to the tree, reads the frame symbol's current value, and visits the most demanding operand of each operation first. Each of these promises can break while every ExprValue check still passes.

The linear cases are the cheapest place to start, since the table already holds the expected values. I evaluate the program before SetTime(c.time) in the loop, so the clock still holds the time of the previous case. Take the last two step cases. At time 1 the value is 5, and at time 2.5 it is 7. When the 2.5 case begins, the clock still reads 1, so a program that took its time from the clock would give 5 and fail. Called after SetTime, the same check would pass even with that fault. The existing ExprValue check stays as it is.

The clock and the cache also deserve a direct test of their own. For time * 2 with the clock at 0.5, ExprValue gives 1 and stores it. The program of that tree must then give 6 at time 3 and -2 at time -1. At 0.5 + 5e-6 it must give 1.00001, because it has no cached result to return for a nearby time. Afterwards the clock, the node's value and its lasttime must still be 0.5, 1 and 0.5. I run one program at all three times, since reuse at different times is the reason programs exist.

The frame behaves differently, because it is not a parameter of ExprProgramValue. I use frame + time: the time operand keeps the sum live whatever the symbol table says about frame. With frame 3 and time 1 the value is 4, and after SetFrame(4) the same program at the same time must give 5. ExprValue caches by time alone, so it would keep the old sum in that situation. This is a real difference between the two paths and worth fixing in a test.

Operand order needs trees that are uneven. In time - time / 4 the second operand is the more demanding one, so a program evaluates it first and has to put the values back in written order. At time 2 the result is 2 - 0.5 = 1.5, and a swap would give -1.5. The mirrored tree, time / 4 - time, must give -1.5. A call with three operands goes beyond a simple swap: with operands 2, 1.5 and 3 weighted by 100, 10 and 1 the result is 218. I do not check the order in which a program visits its operands, because that order is its own business and only the values passed to the function matter.

The size limit is EXPR_PROGRAM_MAX, which is 1 << 16 or 65536 steps, counted for the expression written out in full. Adding a node to itself reaches that size with very few nodes. After n doublings of the time leaf, the full expression has 2^(n + 1) - 1 steps. Fifteen doublings make 65535 steps, which fit, and the value at time 1 is 32768. Sixteen make 131071 steps, which must end the run.

A long chain of additions would also exceed the limit, but it would mix the size limit with the question of how deep a tree ExprCompile can walk. The doubled tree is only 16 operations deep, so just one limit is in play. It also shows that a shared node counts once for each use, as the header's wording about the expression written out in full requires.

The refusal belongs in the existing table of runs that end in an error. The header marks "Expression too large." as fatal, and the neighbouring fatal rows expect status 2 and the prefix "Fatal error: ", so the new row follows them. Compiling happens inside the row's function, so it runs in the child process like the others.

Two small helpers keep this readable: one compiles a tree and evaluates it at a given time, and the other builds the doubled tree for both sides of the limit. The opening comment speaks of cached values and of calls that end the run, so it should mention compiled programs too. Everything else can use Bin, Num and ExprCall as the present tests do, and no new include is needed, because scene/expr.h declares the program functions.

@@ -4,8 +4,9 @@
  * other calls stay live and are computed by ExprValue from the global time and frame. Live calls
  * cache their value by time, so a test has to move the clock with SetTime before it can expect a
  * new result. Symbols tie trees together: expressions that use the same symbol share its node, and
- * with it the cached value. Calls that end the run are tried in child processes, by exit status
- * and message.
+ * with it the cached value. A program compiled from a tree caches nothing and is given its time by
+ * the caller, so its tests leave the clock alone or set it to some other time. Calls that end the
+ * run are tried in child processes, by exit status and message.
  */
 #include "scene/expr.h"
 
@@ -31,6 +32,15 @@
 // Goes through ExprCall, so two constant operands fold at once. The 0 says that the operator does
 // not vary with time by itself: the result is live only if an operand is.
 Expr* Bin(Expr* a, ExprFn fn, Expr* b) { return ExprCall({a, b}, fn, 0); }
+// The value by way of a compiled program, at a time independent of the clock.
+double CompiledValue(const Expr* e, double time) { return ExprProgramValue(*ExprCompile(e), time); }
+// The time added to itself n times over. Each sum uses the one before it twice, so n operations
+// stand for 2^(n + 1) - 1 steps when written out in full.
+Expr* Doubled(int n) {
+    Expr* e = SymbolFloat("time");
+    for (int i = 0; i < n; i++) e = Bin(e, ExprAdd, e);
+    return e;
+}
 
 TEST_F(ExprTest, ConstantCallsFoldToLeaves) {
     struct Case {
@@ -112,6 +122,8 @@
         {step, 2, 5},   {step, 1, 5},       {step, 2.5, 7},
     };
     for (const auto& c : cases) {
+        // The clock still holds the time of the case before, which the program must not use.
+        EXPECT_DOUBLE_EQ(CompiledValue(c.expr, c.time), c.value) << "compiled, at time " << c.time;
         SetTime(c.time);
         EXPECT_DOUBLE_EQ(ExprValue(c.expr), c.value) << "at time " << c.time;
     }
@@ -217,6 +229,48 @@
     // second time.
     SetTime(2);
     EXPECT_DOUBLE_EQ(ExprValue(e), length + 2);
+}
+
+TEST_F(ExprTest, CompiledProgramTakesItsTimeFromTheCaller) {
+    Expr* e = Bin(SymbolFloat("time"), ExprMultiply, Num(2));
+    SetTime(0.5);
+    EXPECT_DOUBLE_EQ(ExprValue(e), 1);
+    const ExprProgram* program = ExprCompile(e);
+    EXPECT_DOUBLE_EQ(ExprProgramValue(*program, 3), 6);
+    EXPECT_DOUBLE_EQ(ExprProgramValue(*program, -1), -2);
+    // ExprValue would return its cached 1 for a time this near; a program has no cache.
+    EXPECT_DOUBLE_EQ(ExprProgramValue(*program, 0.5 + 5e-6), 1.00001);
+    // Neither the clock nor the result kept in the tree has moved.
+    EXPECT_DOUBLE_EQ(ExprCurrentTime(), 0.5);
+    EXPECT_DOUBLE_EQ(e->value, 1);
+    EXPECT_DOUBLE_EQ(e->lasttime, 0.5);
+}
+
+TEST_F(ExprTest, CompiledProgramReadsTheCurrentFrame) {
+    const ExprProgram* program = ExprCompile(Bin(SymbolFloat("frame"), ExprAdd, SymbolFloat("time")));
+    SetFrame(3);
+    EXPECT_DOUBLE_EQ(ExprProgramValue(*program, 1), 4);
+    // The new frame shows although the time is the same.
+    SetFrame(4);
+    EXPECT_DOUBLE_EQ(ExprProgramValue(*program, 1), 5);
+}
+
+TEST_F(ExprTest, CompiledProgramPassesOperandsInWrittenOrder) {
+    // A program computes the most demanding operand first, here once the second and once the
+    // first; the function must see them as written all the same.
+    Expr* t = SymbolFloat("time");
+    Expr* second = Bin(t, ExprSubtract, Bin(t, ExprDivide, Num(4)));
+    Expr* first = Bin(Bin(t, ExprDivide, Num(4)), ExprSubtract, t);
+    EXPECT_DOUBLE_EQ(CompiledValue(second, 2), 1.5);
+    EXPECT_DOUBLE_EQ(CompiledValue(first, 2), -1.5);
+    Expr* three = ExprCall({t, second, Num(3)},
+                           [](const double* a) { return a[0] * 100 + a[1] * 10 + a[2]; }, 0);
+    EXPECT_DOUBLE_EQ(CompiledValue(three, 2), 218);
+}
+
+TEST_F(ExprTest, CompiledProgramFitsJustBelowTheSizeLimit) {
+    // 65535 steps, one less than EXPR_PROGRAM_MAX; the next doubling is among the errors below.
+    EXPECT_DOUBLE_EQ(CompiledValue(Doubled(15), 1), 32768);
 }
 
 using ExprDeathTest = ExprTest;
@@ -258,6 +312,8 @@
          "Fatal error: Integer remainder of 1e\\+10 out of range\\.\n"},
         {"remainder of NaN", [] { Bin(Num(NAN), ExprRemainder, Num(3)); }, 2,
          "Fatal error: Integer remainder of .*out of range\\.\n"},
+        {"program too large", [] { ExprCompile(Doubled(16)); }, 2,
+         "Fatal error: Expression too large\\.\n"},
         {"six arguments", [] {
              Expr* a[6] = {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6)};
              ExprCall(6, a, ExprAdd, 0);
